The tokenizer rules tests barely look at single components. Damaged input is mostly one hand-built component with a hand-counted length, and a form emitted from rules of every kind is never taken apart or cut short. So a fault in one kind, or in what stays after a late failure, is hard to place.

Please cover the emitted form component by component: the data of the automata and classifiers, reading each component alone, and cuts at each component. Automata missing their last byte should be refused, and so should a damaged grouping automaton under a pending error. Test data should no longer need counted lengths where the component is complete.

The damage table in these tests builds almost every component out of single words. A classifier with a bad word list is spelled as marker, kind 3, the number 16, type 2, class 0 and then eight bytes of 0xFF. The 16 is the sum of the eight data bytes and two four-byte words, and I have to work that out by hand. The same pattern returns with 20 for the twelve garbage bytes of a classifying automaton, and with a `+ 8` wherever a classifier's length is computed from the size of its data.

That counting matters because a wrong length changes which check refuses the buffer. If I add a case and write 20 where 16 is right, the reader should report data that is too long, 34219, and never look at the word list. Counting the length only makes sense where the length itself is the damage.

The second weakness is what the table covers. Of the entries from the automaton case onwards, `SecondComponentFails` alone has a sound component in front of the failure, and that component is a recognising automaton. Nothing there shows whether a word list, a grouping automaton or the user classes survive a failure behind them. The header of the binary form promises that a failed read leaves the components read before it in the parameters, so this can be pinned down for every kind.

I start with the builder. `Component` takes a kind and the data and writes the marker, the kind, the data size and the bytes. `Classifier` puts the type and class words in front of the data and passes the whole to `Component`. For the bad word list, type 2 and class 0 give eight bytes, the list adds eight, and the stored length is 16 as before. The twelve garbage bytes give 20 in the same way, so the existing cases keep their bytes and their expected codes.

I keep `WordListWithoutTypeWords` in single words. It claims a length of 4 and carries only a type word, so it is an incomplete classifier on purpose, and `Classifier` would always write the class word that this case leaves out. The cases above it, with a false length or kind 0 or 6 and no data, stay spelled out for a similar reason: the header fields are what they test.

For the emitted form I need the opposite direction. `sao_Parts` walks from offset 24, reads the marker, kind and length of each component and records where it starts and ends. It uses literal numbers rather than the constants of the binary form, so a change of the marker would fail here instead of being followed. It checks that twelve bytes remain before it reads a header, and it compares the length with what is left instead of adding first, so a broken emission ends in a reported failure and not in a read past the vector.

The walk could call `sb_Read` and compare the resulting parameters instead. I decide against that for the emission test, because a writer and a reader that share a mistake would agree with each other. Comparing bytes with the source automata and a separately built word list does not depend on the reader at all.

`EmissionWritesEachComponentOnce` then groups the data by kind. I expect two recognising automata and one component of each other kind, six in all, and the count word at offset 12 has to say the same. The recognising automata are written from the last entry to the first, so the first component of kind 1 must hold the buffer of automaton 2. The classifier data must begin with the type and class words. For the user classes I only require that there is data, because their own image format belongs to a different class.

The cast to `CT_CompiledFSA` in that test needs a justification. The writer refuses uncompiled automata, and `so_Emit` expects emission to succeed, so every automaton in rules that were emitted is a compiled one. A failed emission should leave a form without six components, and the assertion on the number of parts stops the test before the cast.

The cut test takes the same emitted form and shortens it at four places per component: at its start, one byte before its header is complete, right behind the header, and one byte before its end. `Seal` writes the shortened size back into the form, so the total size is correct and only the component checks can notice the cut. I choose these places over every byte offset, because the codes can change only at such borders and automaton buffers may be large enough to make a full sweep slow.

As an example, suppose the first component starts at 24 and its data is 100 bytes long, so it ends at 136. A cut to 24 or 35 bytes leaves less than a header and must give 34217. A cut to 36 or 135 bytes leaves a whole header whose length of 100 no longer fits, and must give 34219. In all four cases the parameters stay empty. Once the walk moves to the next component, the first one has to be there after every cut, whatever its kind is. The test counts this as it goes and does not assume an order of kinds.

`EachComponentReadsByItself` puts each part alone behind a header with a count of 1. This shows that a classifier with user class 33 does not need the user classes in the same form, and that a component brings only its own kind of rule. For the absent class I compare `n_FindClass` with 34 instead of expecting a particular value for "not found", since I do not want to rest on that value here.

Two smaller gaps belong to the same purpose. Garbage is recognisable from its first word, while a sound automaton without its last byte has a valid magic and fails only on its size. I add that damage for the recognising, grouping and classifying roles, with 34220, 34221 and 34223 as for garbage. Under a pending error the table has no grouping automaton, so I add one. The sum of automata and classifiers would not reveal one that slipped in, so the loop also has to check that the grouping pointer is null.

No existing check goes away. The layout test keeps its offsets and literals and reads them through the shared `sn_WordAt`. What I still have to confirm by running the tests is that the emitted user classes form a single component. The header describes them that way, so I expect the count of six to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of tokenizer rules: emission, reading and the copying of parameters that
- * rests on both. Well-formed input comes from emitting real rules; damaged input is put together
- * word by word with a small builder that fills in the total size last. Both go to the reader, and
+ * rests on both. Well-formed input comes from emitting real rules; damaged input is either such a
+ * form cut short or put together from single words and whole components with a small builder that
+ * fills in the total size last. Both go to the reader, and
  * the tests compare the error code and what was left in the parameters. The error manager is
  * shared by all tests and keeps its first error until it is cleared, so a test that provokes an
  * error has to clear it before the next check.
@@ -73,7 +74,51 @@
   return sao_Bytes(*po_Fsa->pcco_GetBuffer());
 }
 
-// Builds a buffer word by word; sv_Seal writes the magic and total size.
+// Reads one word in the machine's own byte order, as st_Builder writes it.
+uint32_t sn_WordAt(const std::vector<uint8_t>& ab, size_t n_Offset)
+{
+  uint32_t n;
+  std::memcpy(&n, ab.data() + n_Offset, 4);
+  return n;
+}
+
+// One component of an emitted form: its kind, where its header starts and where its data ends.
+struct st_Part
+{
+  uint32_t n_Kind;
+  size_t n_Start;
+  size_t n_End;
+};
+
+// Splits an emitted form into its components without the reader's help. The numbers are literal, so
+// a change of the layout is noticed here. A component that does not fit is reported and ends the
+// walk.
+std::vector<st_Part> sao_Parts(const std::vector<uint8_t>& ab)
+{
+  std::vector<st_Part> ao_Parts;
+  size_t n_Next = 24;
+  while (n_Next < ab.size())
+  {
+    const size_t n_Left = ab.size() - n_Next;
+    if (n_Left < 12 || sn_WordAt(ab, n_Next) != 0x1234ABCDu || sn_WordAt(ab, n_Next + 8) > n_Left - 12)
+    {
+      ADD_FAILURE() << "no sound component at offset " << n_Next;
+      break;
+    }
+    const size_t n_End = n_Next + 12 + sn_WordAt(ab, n_Next + 8);
+    ao_Parts.push_back({sn_WordAt(ab, n_Next + 4), n_Next, n_End});
+    n_Next = n_End;
+  }
+  return ao_Parts;
+}
+
+// The data of one component, without its header of 12 bytes.
+std::vector<uint8_t> sao_Data(const std::vector<uint8_t>& ab, const st_Part& o)
+{
+  return std::vector<uint8_t>(ab.data() + o.n_Start + 12, ab.data() + o.n_End);
+}
+
+// Builds a buffer from words and components; Seal writes the total size.
 struct st_Builder
 {
   std::vector<uint8_t> ab;
@@ -90,6 +135,20 @@
   {
     ab.insert(ab.end(), o.begin(), o.end());
     return *this;
+  }
+  // Appends a complete component; the length is taken from the data. A case that needs a false
+  // marker or length writes its words one by one instead.
+  st_Builder& Component(uint32_t n_Kind, const std::vector<uint8_t>& ab_Data)
+  {
+    return Word(CT_IO::sn_ComponentMarker).Word(n_Kind).Word(static_cast<uint32_t>(ab_Data.size())).Bytes(ab_Data);
+  }
+  // Appends a complete classifier component: its data is the type word, the class word and then the
+  // list or automaton.
+  st_Builder& Classifier(uint32_t n_Kind, uint32_t n_Type, uint32_t n_Class, const std::vector<uint8_t>& ab_Data)
+  {
+    st_Builder o_Data;
+    o_Data.Word(n_Type).Word(n_Class).Bytes(ab_Data);
+    return Component(n_Kind, o_Data.ab);
   }
   // Writes the 24 bytes before the first component: magic, total size, a zero word, component
   // count, primary and sub language. The count is only a claim; the caller appends as many
@@ -182,11 +241,7 @@
   o_Rules.v_SetSubLanguage(CT_Language::eo_FrenchFrance);
   o_Rules.v_TakeClassifier(spco_List({u"a"}), CT_Token::es_Pn, 0);
   const std::vector<uint8_t> ab = sao_Bytes(so_Emit(&o_Rules));
-  auto n_Word = [&ab](size_t n_Offset) {
-    uint32_t n;
-    std::memcpy(&n, ab.data() + n_Offset, 4);
-    return n;
-  };
+  auto n_Word = [&ab](size_t n_Offset) { return sn_WordAt(ab, n_Offset); };
   // The last word read below starts at offset 40 and ends at 44, so a shorter buffer must stop the
   // test here.
   ASSERT_GE(ab.size(), 44u);
@@ -205,13 +260,58 @@
   EXPECT_EQ(n_Word(40), 0u);   // user class
 }
 
+// Takes the emitted form of the full rules apart and compares the data with its sources. The reader
+// has no part in this, so a mistake that writer and reader share cannot hide here.
+TEST(TokenizerRules, EmissionWritesEachComponentOnce)
+{
+  const std::unique_ptr<CT_TokenizerParameters> po_Rules = spo_FullRules();
+  const std::vector<uint8_t> ab = sao_Bytes(so_Emit(po_Rules.get()));
+  const std::vector<st_Part> ao_Parts = sao_Parts(ab);
+  ASSERT_EQ(ao_Parts.size(), 6u);
+  EXPECT_EQ(sn_WordAt(ab, 12), 6u);
+  EXPECT_EQ(ao_Parts.back().n_End, ab.size());
+
+  // Indexed by kind; entry 0 stays empty because kinds start at 1.
+  std::vector<std::vector<uint8_t>> ao_Data[6];
+  for (const st_Part& o : ao_Parts)
+  {
+    ASSERT_TRUE(o.n_Kind >= 1 && o.n_Kind <= 5) << o.n_Kind;
+    ao_Data[o.n_Kind].push_back(sao_Data(ab, o));
+  }
+  ASSERT_EQ(ao_Data[1].size(), 2u);
+  for (unsigned n_Kind = 2; n_Kind <= 5; ++n_Kind)
+    ASSERT_EQ(ao_Data[n_Kind].size(), 1u) << n_Kind;
+
+  // Only compiled automata can be emitted, so the cast is safe after the checks above.
+  auto ab_Fsa = [](const CT_FSA* pcco_Fsa) {
+    return sao_Bytes(*static_cast<const CT_CompiledFSA*>(pcco_Fsa)->pcco_GetBuffer());
+  };
+  // The recognising automata are written from the last to the first.
+  EXPECT_EQ(ao_Data[1][0], ab_Fsa(po_Rules->pcco_GetAutomaton(2)));
+  EXPECT_EQ(ao_Data[1][1], ab_Fsa(po_Rules->pcco_GetAutomaton(1)));
+  EXPECT_EQ(ao_Data[2][0], ab_Fsa(po_Rules->pcco_GetGroupingAutomaton()));
+
+  const std::unique_ptr<CT_CompList> po_List(spco_List({u"Rome", u"Paris"}));
+  CT_Buffer o_Image;
+  po_List->v_GetImage(&o_Image);
+  st_Builder o_List;
+  o_List.Word(CT_Token::es_UserDefined).Word(33).Bytes(sao_Bytes(o_Image));
+  EXPECT_EQ(ao_Data[3][0], o_List.ab);
+  st_Builder o_Caps;
+  o_Caps.Word(CT_Token::es_Acr).Word(0).Bytes(ab_Fsa(po_Rules->pcso_GetClassifier(2)->pcco_Fsa));
+  EXPECT_EQ(ao_Data[4][0], o_Caps.ab);
+  EXPECT_FALSE(ao_Data[5][0].empty());
+}
+
 // Each case breaks one thing and leaves what is checked before it intact, so the code shows which
 // check refused the buffer.
 TEST(TokenizerRules, ReaderRefusesDamage)
 {
   const std::vector<uint8_t> ab_Automaton = sao_AutomatonBytes();
-  // Twelve bytes that form no automaton. Behind the two classifier words they make a data length
-  // of 20; the 8 bytes of the bad list make 16 in the same way.
+  // A sound automaton without its last byte: unlike the garbage below, it starts with a good magic.
+  std::vector<uint8_t> ab_CutAutomaton = ab_Automaton;
+  ab_CutAutomaton.pop_back();
+  // Twelve bytes that form no automaton, and after them eight that form no word list.
   const std::vector<uint8_t> ab_Garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::vector<uint8_t> ab_BadList = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   struct st_Case
@@ -245,28 +345,18 @@
     {"DataTooLong", st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(1).Word(0xFFFFFFF0).Seal(), 34219, 0},
     {"TypeZero", st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(0).Word(0).Seal(), 34224, 0},
     {"TypeSix", st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(6).Word(0).Seal(), 34224, 0},
-    {"Automaton", st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(1).Word(12).Bytes(ab_Garbage).Seal(),
-     34220, 0},
-    {"Grouping", st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(2).Word(12).Bytes(ab_Garbage).Seal(), 34221,
-     0},
-    {"WordList",
-     st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(3).Word(16).Word(2).Word(0).Bytes(ab_BadList).Seal(),
-     34222, 0},
+    {"Automaton", st_Builder::Header(1).Component(1, ab_Garbage).Seal(), 34220, 0},
+    {"CutAutomaton", st_Builder::Header(1).Component(1, ab_CutAutomaton).Seal(), 34220, 0},
+    {"Grouping", st_Builder::Header(1).Component(2, ab_Garbage).Seal(), 34221, 0},
+    {"CutGrouping", st_Builder::Header(1).Component(2, ab_CutAutomaton).Seal(), 34221, 0},
+    {"WordList", st_Builder::Header(1).Classifier(3, 2, 0, ab_BadList).Seal(), 34222, 0},
+    // Written in single words, because the class word is missing on purpose.
     {"WordListWithoutTypeWords", st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(3).Word(4).Word(2).Seal(),
      34222, 0},
-    {"ClassifyingAutomaton",
-     st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(4).Word(20).Word(2).Word(0).Bytes(ab_Garbage).Seal(),
-     34223, 0},
+    {"ClassifyingAutomaton", st_Builder::Header(1).Classifier(4, 2, 0, ab_Garbage).Seal(), 34223, 0},
+    {"CutClassifyingAutomaton", st_Builder::Header(1).Classifier(4, 2, 0, ab_CutAutomaton).Seal(), 34223, 0},
     // The components before a failure stay in the parameters.
-    {"SecondComponentFails",
-     st_Builder::Header(2)
-       .Word(CT_IO::sn_ComponentMarker)
-       .Word(1)
-       .Word(static_cast<uint32_t>(ab_Automaton.size()))
-       .Bytes(ab_Automaton)
-       .Word(0)
-       .Seal(),
-     34217, 1},
+    {"SecondComponentFails", st_Builder::Header(2).Component(1, ab_Automaton).Word(0).Seal(), 34217, 1},
   };
   for (const st_Case& o : ao_Cases)
   {
@@ -277,6 +367,54 @@
   CT_TokenizerParameters o_Rules;
   // No buffer at all gives the same code as one that is too short.
   EXPECT_EQ(sn_ReadError(nullptr, &o_Rules), 34213u);
+}
+
+// Cuts the emitted form of the full rules around the borders of each component. The total size is
+// set to fit the cut, so only the checks of the components can notice it, and whatever came before
+// the cut component must be in the parameters.
+TEST(TokenizerRules, CutAtEachComponentKeepsTheOnesBefore)
+{
+  const std::vector<uint8_t> ab_Whole = sao_Bytes(so_Emit(spo_FullRules().get()));
+  const std::vector<st_Part> ao_Parts = sao_Parts(ab_Whole);
+  ASSERT_EQ(ao_Parts.size(), 6u);
+  // What the components already passed have brought.
+  unsigned n_Automata = 0;
+  unsigned n_Classifiers = 0;
+  bool b_Grouping = false;
+  bool b_Classes = false;
+  for (const st_Part& o : ao_Parts)
+  {
+    ASSERT_GT(o.n_End, o.n_Start + 12) << o.n_Kind;
+    // Less than 12 bytes are no header; behind a whole header the data is too long for the buffer.
+    const struct
+    {
+      size_t n_Size;
+      unsigned n_Code;
+    } ao_Cuts[] = {
+      {o.n_Start, 34217},
+      {o.n_Start + 11, 34217},
+      {o.n_Start + 12, 34219},
+      {o.n_End - 1, 34219},
+    };
+    for (const auto& o_Cut : ao_Cuts)
+    {
+      SCOPED_TRACE(testing::Message() << "kind " << o.n_Kind << " cut to " << o_Cut.n_Size << " bytes");
+      st_Builder o_Form;
+      o_Form.ab = ab_Whole;
+      o_Form.ab.resize(o_Cut.n_Size);
+      const CT_Buffer o_Buffer = o_Form.Seal();
+      CT_TokenizerParameters o_Rules;
+      EXPECT_EQ(sn_ReadError(&o_Buffer, &o_Rules), o_Cut.n_Code);
+      EXPECT_EQ(o_Rules.n_NrAutomata(), n_Automata);
+      EXPECT_EQ(o_Rules.n_NrClassifiers(), n_Classifiers);
+      EXPECT_EQ(o_Rules.pcco_GetGroupingAutomaton() != nullptr, b_Grouping);
+      EXPECT_EQ(o_Rules.n_FindClass(u"PAIR") == 34u, b_Classes);
+    }
+    n_Automata += o.n_Kind == 1 ? 1 : 0;
+    n_Classifiers += o.n_Kind == 3 || o.n_Kind == 4 ? 1 : 0;
+    b_Grouping = b_Grouping || o.n_Kind == 2;
+    b_Classes = b_Classes || o.n_Kind == 5;
+  }
 }
 
 // A classifier's type word becomes the type of the tokens it matches, so a
@@ -289,16 +427,9 @@
   const std::vector<uint8_t> ab_List = sao_Bytes(o_Image);
   const std::vector<uint8_t> ab_Automaton = sao_AutomatonBytes();
   // Wraps sound data in a classifier component, so that only the type word can be the cause of a
-  // refusal. The 8 added to the length covers the type and class words.
+  // refusal.
   auto o_Classifier = [](uint32_t n_Kind, uint32_t n_Type, const std::vector<uint8_t>& ab_Data) {
-    return st_Builder::Header(1)
-      .Word(CT_IO::sn_ComponentMarker)
-      .Word(n_Kind)
-      .Word(static_cast<uint32_t>(ab_Data.size() + 8))
-      .Word(n_Type)
-      .Word(33)
-      .Bytes(ab_Data)
-      .Seal();
+    return st_Builder::Header(1).Classifier(n_Kind, n_Type, 33, ab_Data).Seal();
   };
   // The value 0x3000F has 15, a valid type, in its low 16 bits. It must be refused all the same,
   // which fails if the word is narrowed before it is checked.
@@ -339,15 +470,28 @@
   CT_TokenizerParameters o_Trailing;
   // The extra word is added before sealing, so the total size is correct. The count of 1 ends the
   // reading, and the last four bytes are ignored without an error.
-  const CT_Buffer o_Buffer = st_Builder::Header(1)
-                               .Word(CT_IO::sn_ComponentMarker)
-                               .Word(1)
-                               .Word(static_cast<uint32_t>(ab_Automaton.size()))
-                               .Bytes(ab_Automaton)
-                               .Word(0xDEADBEEF)
-                               .Seal();
+  const CT_Buffer o_Buffer = st_Builder::Header(1).Component(1, ab_Automaton).Word(0xDEADBEEF).Seal();
   EXPECT_EQ(sn_ReadError(&o_Buffer, &o_Trailing), 0u);
   EXPECT_EQ(o_Trailing.n_NrAutomata(), 1u);
+}
+
+// No component needs another one: each reads alone behind a header and brings only its own kind of
+// rule. The word list refers to class 33, which is then not among the user classes.
+TEST(TokenizerRules, EachComponentReadsByItself)
+{
+  const std::vector<uint8_t> ab_Whole = sao_Bytes(so_Emit(spo_FullRules().get()));
+  const std::vector<st_Part> ao_Parts = sao_Parts(ab_Whole);
+  ASSERT_EQ(ao_Parts.size(), 6u);
+  for (const st_Part& o : ao_Parts)
+  {
+    const CT_Buffer o_Buffer = st_Builder::Header(1).Component(o.n_Kind, sao_Data(ab_Whole, o)).Seal();
+    CT_TokenizerParameters o_Rules;
+    EXPECT_EQ(sn_ReadError(&o_Buffer, &o_Rules), 0u) << o.n_Kind;
+    EXPECT_EQ(o_Rules.n_NrAutomata(), o.n_Kind == 1 ? 1u : 0u) << o.n_Kind;
+    EXPECT_EQ(o_Rules.n_NrClassifiers(), o.n_Kind == 3 || o.n_Kind == 4 ? 1u : 0u) << o.n_Kind;
+    EXPECT_EQ(o_Rules.pcco_GetGroupingAutomaton() != nullptr, o.n_Kind == 2) << o.n_Kind;
+    EXPECT_EQ(o_Rules.n_FindClass(u"PAIR") == 34u, o.n_Kind == 5) << o.n_Kind;
+  }
 }
 
 // Classifier functions and uncompiled automata have no binary form. Emission must fail with a code
@@ -402,19 +546,11 @@
     const char* qccz_Name;
     CT_Buffer o_Buffer;
   } ao_Cases[] = {
-    {"WordList",
-     st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(3).Word(16).Word(2).Word(0).Bytes(ab_BadList).Seal()},
-    {"CutWordList", st_Builder::Header(1)
-                      .Word(CT_IO::sn_ComponentMarker)
-                      .Word(3)
-                      .Word(static_cast<uint32_t>(ab_CutList.size() + 8))
-                      .Word(2)
-                      .Word(0)
-                      .Bytes(ab_CutList)
-                      .Seal()},
-    {"Automaton", st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(1).Word(12).Bytes(ab_Garbage).Seal()},
-    {"ClassifyingAutomaton",
-     st_Builder::Header(1).Word(CT_IO::sn_ComponentMarker).Word(4).Word(20).Word(2).Word(0).Bytes(ab_Garbage).Seal()},
+    {"WordList", st_Builder::Header(1).Classifier(3, 2, 0, ab_BadList).Seal()},
+    {"CutWordList", st_Builder::Header(1).Classifier(3, 2, 0, ab_CutList).Seal()},
+    {"Automaton", st_Builder::Header(1).Component(1, ab_Garbage).Seal()},
+    {"Grouping", st_Builder::Header(1).Component(2, ab_Garbage).Seal()},
+    {"ClassifyingAutomaton", st_Builder::Header(1).Classifier(4, 2, 0, ab_Garbage).Seal()},
   };
   CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
   for (const auto& o : ao_Cases)
@@ -426,6 +562,7 @@
     CT_TokenizerParameters o_Rules;
     EXPECT_FALSE(CT_IO::sb_Read(&o_Rules, &o.o_Buffer)) << o.qccz_Name;
     EXPECT_EQ(o_Rules.n_NrAutomata() + o_Rules.n_NrClassifiers(), 0u) << o.qccz_Name;
+    EXPECT_EQ(o_Rules.pcco_GetGroupingAutomaton(), nullptr) << o.qccz_Name;  // not part of either count
     EXPECT_EQ(pco_Errors->n_GetErrorCode(), 5u) << o.qccz_Name;  // the first error stays
   }
   pco_Errors->v_ClearError();
@@ -435,14 +572,7 @@
   // The counterpart to the cases above: refusing everything while an error is pending would pass
   // them but fail here.
   CT_TokenizerParameters o_Sound;
-  const CT_Buffer o_Buffer = st_Builder::Header(1)
-                               .Word(CT_IO::sn_ComponentMarker)
-                               .Word(3)
-                               .Word(static_cast<uint32_t>(o_Image.n_GetSize() + 8))
-                               .Word(2)
-                               .Word(0)
-                               .Bytes(sao_Bytes(o_Image))
-                               .Seal();
+  const CT_Buffer o_Buffer = st_Builder::Header(1).Classifier(3, 2, 0, sao_Bytes(o_Image)).Seal();
   EXPECT_TRUE(CT_IO::sb_Read(&o_Sound, &o_Buffer));
   EXPECT_EQ(o_Sound.n_NrClassifiers(), 1u);
   pco_Errors->v_ClearError();
